storage.umount and storage.getmount take their single argument by position only, while storage.mount accepts keywords. Please let scripts write storage.umount(mount="/sd") and storage.getmount(mount_path="/sd") too, so that these calls can be spelled out as clearly as the mount call. Positional calls must keep working.

Both functions are registered with ZO_DEFINE_CONST_FUN_OBJ_1, so each receives exactly one positional object and has no way to see a keyword. storage_mount_obj just above is registered with the KW form and a minimum of 0 positional arguments, which is what lets its required arguments be named. As a result storage.mount(filesystem=vfs, mount_path="/sd") is accepted, but storage.umount(mount="/sd") is refused before storage_umount runs.

I move both functions to the KW form and let zo_arg_parse_all fetch the argument, as storage_erase_filesystem already does for extended. The minimum has to be 0: with 1, as in storage_remount_obj, the call would still demand a positional value. The argument is flagged ZO_ARG_REQUIRED instead, so the parser refuses a call that omits it. Reading kw_args by hand would also work, but it would duplicate the parser's checks for missing and unknown names.

For getmount the natural name is mount_path, which remount uses for the same value. For umount that name would mislead, because the function also accepts the mounted object itself, so I call the keyword mount, matching the existing parameter. After parsing I store the value in a local called mount, and the zo_obj_is_str test that follows works on it as before. Thus storage.umount("/sd") still goes down the string branch, storage.umount(mount="/sd") now does the same, and storage.umount(mount=vfs) is handled as an object. storage.getmount(mount_path="/sd") passes "/sd" to common_hal_storage_getmount, just as the positional call does.

One visible side effect is that a call with no argument, or with two, is now rejected by zo_arg_parse_all and no longer by the fixed argument count, so the message text probably differs. The exception is probably still a TypeError, but that has to be checked. Tests should cover both spellings of both functions, umount with a VfsFat object under the keyword, a missing argument, an unknown keyword, and a value given both by position and by name.

@@ -32,7 +32,14 @@
 // by keyword.
 ZO_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-zo_obj_t storage_umount(zo_obj_t mount) {
+// The keyword is mount and not mount_path, because the mounted object is accepted as well as its path.
+zo_obj_t storage_umount(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
+    static const zo_arg_t allowed_args[] = {
+        {ZO_QSTR_mount, ZO_ARG_OBJ | ZO_ARG_REQUIRED, {.u_rom_obj = ZO_ROM_NONE}},
+    };
+    zo_arg_val_t vals[ZO_ARRAY_SIZE(allowed_args)];
+    zo_arg_parse_all(n_args, args, kw_args, ZO_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    zo_obj_t mount = vals[0].u_obj;
     // The argument's type picks the lookup: a string such as "/sd" is unmounted by path, anything
     // else is handed on as the mounted object itself.
     if (zo_obj_is_str(mount)) {
@@ -42,7 +49,7 @@
     }
     return zo_const_none;
 }
-ZO_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+ZO_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 zo_obj_t storage_remount(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
     enum { ARG_mount_path, ARG_readonly, ARG_disable_concurrent_write_protection };
@@ -61,8 +68,15 @@
 }
 ZO_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 1, storage_remount);
 
-zo_obj_t storage_getmount(zo_obj_t path) { return common_hal_storage_getmount(zo_obj_str_get_str(path)); }
-ZO_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+zo_obj_t storage_getmount(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
+    static const zo_arg_t allowed_args[] = {
+        {ZO_QSTR_mount_path, ZO_ARG_OBJ | ZO_ARG_REQUIRED, {.u_rom_obj = ZO_ROM_NONE}},
+    };
+    zo_arg_val_t vals[ZO_ARRAY_SIZE(allowed_args)];
+    zo_arg_parse_all(n_args, args, kw_args, ZO_ARRAY_SIZE(allowed_args), allowed_args, vals);
+    return common_hal_storage_getmount(zo_obj_str_get_str(vals[0].u_obj));
+}
+ZO_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 zo_obj_t storage_erase_filesystem(size_t n_args, const zo_obj_t *args, zo_map_t *kw_args) {
     static const zo_arg_t allowed_args[] = {
